SweepParameters takes a signed step, but only an upward sweep works. With a start above the end and a negative step, out.txt gets no rows, although such a range makes sense when the technician wants the table from the highest correction down. With a negative step and an end at or above the start, rows run away from the end until the float arithmetic gives out.

Let a negative step sweep down from start to end, with the end value included and progress still counted from 0 to 1. A negative step that leads away from the end should write no rows. Sweeps with other steps must keep their present rows.

The sweep decides whether another row is due in two spots, and both ask the same upward question. `writeRows` sets `position.more` from `parameters.end >= position.correction` for the first value, and `makeRowsAhead` sets it from `parameters.end >= next` for every later one. Neither looks at the sign of `parameters.step`, although the step is a plain float that can be negative.

Take start 2, end 0 and step -0.5. Under the present lines the first test is 0 >= 2, which is false, so `position.more` is false and the loop in `writeRows` never runs. The sweep returns `rangeDone` without a single row, which callers probably see as a normal end. The end value alone does not tell them that the range they asked for was dropped.

The opposite mistake is worse. With start 0, end 10 and step -1, the first test 10 >= 0 holds, then 10 >= -1 holds, and it goes on holding, because a falling value always stays below the end. The walk only stops when adding -1 no longer changes the float, which happens at -16777216. That is more than sixteen million rows, none of them after the first inside the range, and the sweep then reports `stalled`. The progress share is also meaningless on the way: at row 1024 the correction is -1023, so the share is -102.3.

A range of a single value has the same trouble. Start 5, end 5 and step -1 should give one row. Today the next value is 4, the test 5 >= 4 holds, and the sweep runs off in the same manner. So the comparison has to follow the step, not merely the order of the two ends.

I therefore let the sign of the step decide the direction. A step below zero walks down, and a value is still due while it is at or above the end. Any other step walks up with the comparison that exists now. The alternative is to go down only when start is above end and the step is negative, but that leaves the single-value range and the wrong-way step running away. Taking the sign alone gives both directions the same rule: if the start already lies past the end in the direction of the step, there are no rows. This is exactly what an upward step with start above end does today.

Swapping the ends and reversing the rows afterwards is not an option either. The rows are made at most a batch at a time and written one by one, so the downward table has to be computed in its own order. It also would not give the same values, since the corrections are the results of repeated float additions from the start and not multiples of the step.

To keep the rule in one place I put start, end, step and direction in a small `SweepRange`, built once from the parameters. `notPastEnd` is the only comparison with the end that decides whether a row is due, and both the first position and each later one use it. `moveToNextRow` takes over the addition and the stall check from the loop in `makeRowsAhead`, which then only makes rows. The parameter struct itself does not change, so `main` and the tests, which pass start, end and step, still compile as they are.

For start 2, end 0 and step -0.5 the new walk gives 2, 1.5, 1, 0.5 and 0. After the row for 0 the next value is -0.5, the test -0.5 >= 0 is false, and the sweep ends with `rangeDone` after five rows. For start 0, end 10 and step -1 the first test is 0 >= 10, so no row is made. For start 5, end 5 and step -1 the first test 5 >= 5 holds, 4 >= 5 does not, and there is one row.

The steps that are not below zero need care, because their results must not move. A step of zero, of either sign, is not less than zero, so it walks up and stalls after the first row as it does now, unless the start is the end, in which case the table counts as whole. A NaN step also fails the test for a negative step. Its first row is written if the start is not above the end, the next value is NaN, the comparison is false, and the sweep ends after that one row, again as today.

The stall check itself works in both directions. It asks whether `next == correction`, and a stall at the end value still counts as a whole table. What differs is where a stall comes. A walk from 30000 to 0 by -0.0005 stalls right after its first row, because neighbouring floats near 30000 are about 0.002 apart. The same step size upward from 0 moves for a long time before it gets stuck. Reporting `stalled` is right in both cases, since rows are missing short of the end.

Rounding can also make a downward walk land slightly below its end instead of on it, and then the row for the end value is not written. The upward walk has the same property when its sum lands slightly above the end. I leave this alone, because a tolerance at the end would change the rows of existing tables.

The progress share needs no new formula. Walking down, both the distance covered and the length of the range are negative, so their quotient is positive. From 1000 to 0 by -0.25, row 1024 has the correction 744.25, and the share is -255.75 / -1000, which is 0.25575. I keep the numerator in single precision and the denominator in double, as they are now, so the upward shares keep their exact values. A range of length zero never reaches the division, because it has at most one row and progress comes every `kRowsBetweenProgress` rows, which is 1024.

The closest row also behaves well without new logic. `noteRowWritten` accepts only a strictly smaller magnitude after the first usable mean, so a tie keeps whichever row was written first. In a downward table that is the tied row with the higher correction. This matches the header's wording of the first row whose mean is closest to zero, but it deserves a clear comment, as does the meaning of `rangeDone` for a range without rows.

Tests should pin down the downward table with its end included, a single-value range with a negative step, a wrong-way step in each direction giving no rows, and a downward stall. A long downward sweep with a progress callback should check that the shares rise and stay between 0 and 1. Upward tables should be compared byte for byte with what they are now. Whether the questions in front of `main` let a negative step through still has to be checked. If they probably refuse one, the console behaves as before, and only direct callers of `runCorrectionSweep` gain the downward sweep. The fuzzer has to be checked as well, in case it expects the old row count for negative steps.

@@ -36,6 +36,44 @@
     int count = 0;
 };
 
+// The range as the sweep walks it, in single precision: both ends are exact,
+// as every 16-bit value is.
+struct SweepRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 1.0f;
+    bool downward = false;  // the step is below zero; zero and NaN count as upward
+};
+
+// The sign of the step alone gives the direction, not the order of the ends:
+// a step that leads away from the end finds the start past the end already,
+// and the table has no rows, whichever way the step leads.
+SweepRange rangeOf(const SweepParameters& parameters)
+{
+    SweepRange range;
+    range.start = static_cast<float>(parameters.start);
+    range.end = static_cast<float>(parameters.end);
+    range.step = parameters.step;
+    range.downward = parameters.step < 0.0f;
+    return range;
+}
+
+// Whether a row is due for this correction: it is at the end or still before
+// it, in the direction of the step. A NaN compares false both ways.
+bool notPastEnd(const SweepRange& range, float correction)
+{
+    return range.downward ? correction >= range.end : range.end >= correction;
+}
+
+// How much of the range is done with the row of this correction, from 0 to 1.
+// Downward, both differences are below zero and their quotient is not. Only
+// for a range of more than one value: the length divides.
+double shareDone(const SweepRange& range, float correction)
+{
+    const double length = static_cast<double>(range.end) - range.start;
+    return (correction - range.start) / length;
+}
+
 // Where the making of rows stands.
 struct SweepPosition {
     float correction = 0.0f;  // the next row's
@@ -43,8 +81,35 @@
     bool stalled = false;     // adding the step no longer moved the correction, short of the end
 };
 
+// The position before the first row: at the start, with a row due unless the
+// start lies past the end.
+SweepPosition positionAtStart(const SweepRange& range)
+{
+    SweepPosition position;
+    position.correction = range.start;
+    position.more = notPastEnd(range, range.start);
+    return position;
+}
+
+// Moves the position one step on, up or down, once its row is made.
+void moveToNextRow(SweepPosition& position, const SweepRange& range)
+{
+    // Single precision: the correction runs through the values that
+    // repeated float additions of the step give, not start + k * step. A
+    // downward table is therefore not always the upward one reversed.
+    const float next = position.correction + range.step;
+    if (next == position.correction) {
+        // Stuck at the end value itself, the table is whole all the same.
+        position.more = false;
+        position.stalled = position.correction != range.end;
+    } else {
+        position.correction = next;
+        position.more = notPastEnd(range, next);
+    }
+}
+
 // Makes rows from the position on, at most a batch.
-void makeRowsAhead(RowsAhead& ahead, SweepPosition& position, const SweepParameters& parameters,
+void makeRowsAhead(RowsAhead& ahead, SweepPosition& position, const SweepRange& range,
                    const MeanDeviationTable& meanTable)
 {
     ahead.count = 0;
@@ -55,17 +120,7 @@
         ahead.lengths[i] = formatTableRow(ahead.bytes[i], correction, mean);
         ahead.corrections[i] = correction;
         ahead.means[i] = mean;
-        // Single precision: the correction runs through the values that
-        // repeated float additions of the step give, not start + k * step.
-        const float next = correction + parameters.step;
-        if (next == correction) {
-            // Stuck at the end value itself, the table is whole all the same.
-            position.more = false;
-            position.stalled = correction != parameters.end;
-        } else {
-            position.correction = next;
-            position.more = parameters.end >= next;
-        }
+        moveToNextRow(position, range);
     }
 }
 
@@ -73,7 +128,8 @@
 enum class SweepStop {
     createGaveWay,  // a request to end came before out.txt was emptied, also into an open that waited
     createFailed,   // out.txt could not be created
-    rangeDone,      // the row for the last value of the range is written
+    rangeDone,      // the row for the last value of the range is written, or the range has no
+                    // rows because the start lies past the end in the direction of the step
     stalled,        // adding the step no longer moved the correction, short of the end
     request,        // a request to end came between two rows
     writeGaveWay,   // a write gave way to a request to end, and no part of its row is left
@@ -86,8 +142,9 @@
     if (outcome.rowsWritten == 0) outcome.firstCorrection = correction;
     ++outcome.rowsWritten;
     outcome.lastCorrection = correction;
-    // Strictly closer only, so that a tie keeps the first row; a NaN
-    // compares false and never counts.
+    // Strictly closer only, so that a tie keeps the row written first: the
+    // lower correction of an upward sweep, the higher one of a downward
+    // sweep. A NaN compares false and never counts.
     const float magnitude = std::fabs(mean);
     if (magnitude < closestMagnitude || (!outcome.closestRowFound && !std::isnan(magnitude))) {
         outcome.closestRowFound = true;
@@ -105,13 +162,11 @@
 {
     const MeanDeviationTable meanTable = prepareMeanDeviation(table);
     float closestMagnitude = 0.0f;
-    const double range = static_cast<double>(parameters.end) - parameters.start;
-    SweepPosition position;
-    position.correction = static_cast<float>(parameters.start);  // exact for every 16-bit value
-    position.more = parameters.end >= position.correction;
+    const SweepRange range = rangeOf(parameters);
+    SweepPosition position = positionAtStart(range);
     RowsAhead ahead;
     while (position.more) {
-        makeRowsAhead(ahead, position, parameters, meanTable);
+        makeRowsAhead(ahead, position, range, meanTable);
         for (int i = 0; i < ahead.count; ++i) {
             // The row before is whole in the file: a good place to stop.
             if (interruptionRequested() != Interruption::none) return SweepStop::request;
@@ -129,7 +184,7 @@
             }
             noteRowWritten(outcome, closestMagnitude, ahead.corrections[i], ahead.means[i]);
             if (progress != nullptr && outcome.rowsWritten % kRowsBetweenProgress == 0) {
-                progress((ahead.corrections[i] - parameters.start) / range);
+                progress(shareDone(range, ahead.corrections[i]));
             }
         }
     }
